A filter pass over a number edit's text reserves a working buffer as long as the text, even when the text is already clean and nothing will be removed. Such text should come back as it is without that work, since every filter run ends on it. Results must stay the same.

RunFilterPass takes its text by value, but as soon as it starts it reserves `kept` for all `n` units, whatever the text holds. For "1250" that means setting up the sweep just to return "1250" with `removed` at 0. This case is not rare: FilterEdit is documented to repeat passes until one removes nothing, so the last pass of every run meets a text that is already clean. The window also calls RunFilterPass directly on the edit's text, so there too an ordinary typed digit probably takes this path.

I want to recognise that state before the buffer is reserved. A pass removes nothing exactly when all units are digits and no "0" leads a text of more than one unit. A small predicate beside IsDigit can say this, using `std::all_of` from the already included `<algorithm>`. When it holds, I move `text` into the result and leave `removed` at its default of 0. Putting the check in FilterEdit instead would leave the window's direct calls without it, so it belongs in RunFilterPass.

The size condition on the leading zero matters. "0" alone is clean and must come back as "0", whereas "05" must still reach the sweep, which gives "5" with `removed` at 1. An empty text also counts as clean and comes back empty, because replacing it with "0" is FilterEdit's job and not that of a single pass. A text such as "12a" fails the digit check and is swept as today. The price for texts that do need filtering is one extra scan, which is linear at worst and stops at the first non-digit, or at once on a leading zero.

The signature and the results stay as they are, so callers need no change. Tests should pin the boundary: the empty text, "0" and "1250" come back unchanged with `removed` 0, while "00", "05" and "12a" still report removals. I would not test for the missing allocation, because short strings may not allocate anyway.

@@ -12,6 +12,15 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether a pass would remove nothing from `text`: all its units are digits,
+// and no "0" leads it unless that is the whole text.
+bool IsSettled(const std::u16string& text) {
+    if (text.size() > 1 && text.front() == u'0') {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 }  // namespace
 
 // The same as erasing in place at each position, in one sweep: `kept`
@@ -20,6 +29,12 @@
 // take time quadratic in the length of a pasted text.
 FilterPass RunFilterPass(std::u16string text) {
     FilterPass pass;
+    // The last pass of every filter run meets such a text; it goes back as it
+    // came, without the sweep and its buffer.
+    if (IsSettled(text)) {
+        pass.text = std::move(text);
+        return pass;
+    }
     const std::size_t n = text.size();
     std::u16string kept;
     kept.reserve(n);
